The CompletionSource tests leave part of its contract unchecked. No test moves a source or assigns over one, although both decide whether waiting coroutines keep waiting or are canceled. A source that carries no value is only ever completed, never failed or canceled. A task requested after the outcome is set is checked for a result, but not for an exception or a cancel. Please cover these cases, including a component that restarts its work while someone awaits it, so that a regression which strands or wrongly cancels an awaiter is caught.

CompletionSource is the producer side of a Task, and its hardest promise is that nobody who waits on it is left hanging. The present tests check that promise when a source is set and when it is destroyed. Moving a source also decides the fate of its awaiters, so it deserves the same attention.

As I know the header, the move constructor takes over the status, the error, the result and the list of handed-out tasks, and leaves the other source with the status Canceled and an empty list. Move assignment first calls TrySetCanceled on its target and then takes over the same members. Each of these steps could be lost in a refactoring, and the code would still compile.

The move constructor is the case where a mistake hurts most. If the list of tasks stayed behind together with the status Running, the destructor of the moved-from source would cancel an awaiter that now belongs to the new source. To expose that, the old source has to die while the new one lives on. I therefore declare the Task and a unique_ptr for the new source outside a block, and let the original source end with the block. DestroyingAnUnsetSourceCancelsItsAwaiters already declares its task outside the block in the same way.

In that test I step one frame after the block and assert that the task is still running. The step matters because awaiters resume on the frame loop, so a wrong cancel would only show after it. Then the moved source takes the value 7, one more frame passes, and the task must read "7". While the moved-from source is still in scope, I also pin that IsDone() is true and that TrySetResult(1) returns false.

Move assignment needs two tests, because the target can be unset or already set. With an unset target, the coroutine waiting on it must read "canceled", while the coroutine that waited on the assigned source must follow it to its new place. Setting 9 through the target then gives "canceled" for the first and "9" for the second.

With a set target, nothing may be canceled. I set 1 and assign a fresh source before the awaiter has had a frame to resume. The outcome is already stored in the task, so that awaiter must still read "1". The target is unset again, accepts 2, and a coroutine that starts waiting after the assignment reads "2". This order is the interesting one, because a result in flight is the easiest to lose.

The second gap is the source without a value. Describe takes a Task<int> today, so a Task<void> cannot be passed to it at all, and its outcome cannot be turned into a string. A second overload for Task<void> would repeat both catch clauses, including the order that the comment explains. I prefer to make Describe a template with an if constexpr on std::is_void_v<T>: the void branch awaits and returns "done", and the other branch keeps the std::to_string expression.

Calls that pass a Task<int> need no adjustment, because T is deduced from the argument. For a task that ends with 42, both the present Describe and the template give "42". For a Task<void> that succeeds, the present Describe does not compile, while the template gives "done". The trait and the moves lead me to include type_traits and utility directly instead of relying on the engine headers for them.

With that in place, one test holds three void sources and ends them in the three possible ways. The awaiters must read "done", "no connection" and "canceled". I also check that a second TrySetResult() on the completed source returns false, since the void form of that function is separate from the one that takes a value. All three sources are set before a single step, which is enough because each awaiter is already waiting.

The third gap is small and fits into the existing table. Each row currently ends by comparing task.Result() with row.outcome, where task was created before the source was set. I add a second task requested afterwards. It must be finished at once and carry the same outcome, so the "exception" row must read "no connection" again and the "cancel" row "canceled" again. An implementation that handed its stored error over only once would fail there.

I put this in the loop because the rows already supply every kind of outcome, and a separate test would need the same table. The loop also gains a check that source.IsDone() is true and that live is back to 0 after both coroutines have ended. The row name goes on each of these checks, as it does on the neighbouring one, so that a failure names its case.

Finally, FakeDownload shows how a component uses a source, and restarting is the natural reason to assign over one. Its new Restart method cancels the pending "finish" call, assigns a fresh CompletionSource<int> to _done and calls Begin again. The CancelInvoke has to be there: the pending call captures this and sets whatever _done is at that moment, so it would otherwise complete the new download with the old byte count.

For example, a download begins with 0.1 seconds and 512 bytes, gets an awaiter, and is then restarted with 0.1 seconds and 1024 bytes before any frame runs. The first awaiter must read "canceled", and one that arrives after the restart must read "1024 bytes" once 0.2 seconds have been stepped. Without the cancel of "finish", the old call would probably run first and deliver 512, which the test would reveal. With the present class there is no way to express this case, because Begin never replaces _done.

Nothing in the engine has to move for this, since every expectation follows from what CompletionSource already promises. The existing checks stay as they are, and only the opening comment needs a few more words, because it describes FakeDownload as a place where the end of the component ends the wait. The new tests compare whole strings and check the live count, so they catch both a wrong outcome and a coroutine frame that is never released.

@@ -3,13 +3,16 @@
  * turns a value, a cancel or an exception into a string, so one comparison covers every outcome. A
  * coroutine that is already waiting resumes from the frame loop and not inside the TrySet call, so
  * the tests set the source and then step before they read the result. FakeDownload puts a source
- * inside a component, where the end of the component also ends the wait.
+ * inside a component, where the end of the component also ends the wait, and where a restart assigns
+ * a fresh source over the old one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/tasks/AsyncTestSupport.h"
@@ -25,12 +28,19 @@
 
 class CompletionSourceTest : public AsyncTest {};
 
-Task<std::string> Describe(Task<int> task, int& live) {
+// A task without a value reads "done" when it succeeds.
+template <typename T>
+Task<std::string> Describe(Task<T> task, int& live) {
     Guard guard(live);
     // The cancel is caught before std::exception, so it reads "canceled" whether or not
     // OperationCanceled derives from that class.
     try {
-        co_return std::to_string(co_await std::move(task));
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            co_return "done";
+        } else {
+            co_return std::to_string(co_await std::move(task));
+        }
     } catch (const OperationCanceled&) {
         co_return "canceled";
     } catch (const std::exception& e) {
@@ -86,6 +96,13 @@
         EXPECT_FALSE(source.TrySetCanceled()) << row.name;
         engine->StepFrames(1);
         EXPECT_EQ(task.Result(), row.outcome) << row.name;
+
+        // A task requested after the outcome is already finished, and ends the same way.
+        EXPECT_TRUE(source.IsDone()) << row.name;
+        Task<std::string> late = Describe(source.GetTask(), live);
+        ASSERT_TRUE(late.IsDone()) << row.name;
+        EXPECT_EQ(late.Result(), row.outcome) << row.name;
+        EXPECT_EQ(live, 0) << row.name;
     }
 }
 
@@ -99,6 +116,75 @@
     }
     engine->StepFrames(1);
     EXPECT_EQ(task.Result(), "canceled");
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(CompletionSourceTest, MovingASourceKeepsItsAwaitersWaiting) {
+    int live = 0;
+    Task<std::string> task;
+    std::unique_ptr<CompletionSource<int>> moved;
+    {
+        CompletionSource<int> source;
+        task = Describe(source.GetTask(), live);
+        moved = std::make_unique<CompletionSource<int>>(std::move(source));
+        // The moved-from source counts as canceled, but its awaiter now belongs to the new one.
+        EXPECT_TRUE(source.IsDone());
+        EXPECT_FALSE(source.TrySetResult(1));
+    }
+    engine->StepFrames(1);
+    ASSERT_FALSE(task.IsDone()) << "the end of a moved-from source cancels nobody";
+    EXPECT_FALSE(moved->IsDone());
+    EXPECT_TRUE(moved->TrySetResult(7));
+    engine->StepFrames(1);
+    EXPECT_EQ(task.Result(), "7");
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(CompletionSourceTest, AssigningOverAnUnsetSourceCancelsItsAwaitersAndAdoptsTheOthers) {
+    int live = 0;
+    CompletionSource<int> source;
+    CompletionSource<int> other;
+    Task<std::string> replaced = Describe(source.GetTask(), live);
+    Task<std::string> adopted = Describe(other.GetTask(), live);
+    source = std::move(other);
+    EXPECT_TRUE(source.TrySetResult(9));
+    engine->StepFrames(1);
+    EXPECT_EQ(replaced.Result(), "canceled");
+    EXPECT_EQ(adopted.Result(), "9");
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(CompletionSourceTest, AssigningOverASetSourceKeepsTheResultInFlight) {
+    int live = 0;
+    CompletionSource<int> source;
+    Task<std::string> before = Describe(source.GetTask(), live);
+    EXPECT_TRUE(source.TrySetResult(1));
+    // Replaced before the awaiter had a frame to resume in; its task already holds the 1.
+    source = CompletionSource<int>();
+    EXPECT_FALSE(source.IsDone());
+    Task<std::string> after = Describe(source.GetTask(), live);
+    EXPECT_TRUE(source.TrySetResult(2));
+    engine->StepFrames(1);
+    EXPECT_EQ(before.Result(), "1");
+    EXPECT_EQ(after.Result(), "2");
+}
+
+TEST_F(CompletionSourceTest, ASourceWithoutAValueCanSucceedFailOrBeCanceled) {
+    int live = 0;
+    CompletionSource<void> succeeding;
+    CompletionSource<void> failing;
+    CompletionSource<void> canceling;
+    Task<std::string> succeeded = Describe(succeeding.GetTask(), live);
+    Task<std::string> failed = Describe(failing.GetTask(), live);
+    Task<std::string> canceled = Describe(canceling.GetTask(), live);
+    EXPECT_TRUE(succeeding.TrySetResult());
+    EXPECT_FALSE(succeeding.TrySetResult()) << "the first outcome wins here too";
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("no connection"))));
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    engine->StepFrames(1);
+    EXPECT_EQ(succeeded.Result(), "done");
+    EXPECT_EQ(failed.Result(), "no connection");
+    EXPECT_EQ(canceled.Result(), "canceled");
     EXPECT_EQ(live, 0);
 }
 
@@ -129,6 +215,13 @@
         // must not run once the component is gone.
         Invoke("finish", seconds, [this, bytes] { _done.TrySetResult(bytes); });
     }
+    // Gives up the current download, which cancels whoever waits on it, and begins another. The
+    // pending call must go first, or it would complete the new source with the old bytes.
+    void Restart(double seconds, int bytes) {
+        CancelInvoke("finish");
+        _done = CompletionSource<int>();
+        Begin(seconds, bytes);
+    }
     Task<int> ToTask() { return _done.GetTask(); }
 
 private:
@@ -165,5 +258,18 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(CompletionSourceTest, RestartedWorkCancelsItsOldAwaitersAndServesTheNewOnes) {
+    int live = 0;
+    auto* download = GameObject::Create("Restarting")->AddComponent<FakeDownload>();
+    download->Begin(0.1, 512);
+    Task<std::string> old = AwaitDownload(*download, live);
+    download->Restart(0.1, 1024);
+    Task<std::string> fresh = AwaitDownload(*download, live);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(old.Result(), "canceled");
+    EXPECT_EQ(fresh.Result(), "1024 bytes");
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace engine
